World reads in Transform repeat work that nothing has called for. Reading a child under a moved root refreshes every stale ancestor as well, and each of those walks up to the root again. A read whose kept values still hold walks all its parents each time, even if no transform has changed since the last read. Setting a local position, rotation or scale to the value it already has makes the object and everything below it stale. Please cut this repeated work for objects read many times a frame. The resulting world values must stay exactly as they are today.

Transform keeps its world values and decides by stamps whether they still hold. A setter calls Changed, which raises the shared counter changes and stores it in _changedAt. Stale walks from the transform to the root and compares each _changedAt with this transform's own _refreshedAt. That scheme is sound and I want to keep it. What costs too much is how often it walks, and how easily it decides that there is something to do.

The largest cost is in Refresh. It takes the position from parent->TransformPoint, which climbs to the root, and then asks the parent for its WorldPlacement to get the rotation and the scale. That second call checks the parent for staleness and refreshes it if needed, and the parent's refresh does the same one level up. The position work therefore grows with the square of the depth, although the child uses none of the ancestors' world positions.

Take a chain of root, A, B and C in which the root has just moved, and read C. Today C's position passes through B, A and the root, B's position passes through A and the root, and A's passes through the root. That is six point conversions and four refreshed transforms for one answer. With a single climb it is three conversions and one refreshed transform, and A and B are worked out only if somebody reads them.

A child needs only the local values of its ancestors, so Refresh can climb once and use those. The position goes naturally with the climb, because each parent converts the point into the next space up. Rotation and scale are different: today they are combined from the root down, and float addition and multiplication can round differently in another order. Adding the angles on the way up could change the last bit of a world rotation, and with it the cosine and sine. I therefore carry the position upwards and combine rotation and scale while the recursion returns, so every sum and product keeps its present order.

The climb is a recursive lambda inside Refresh. A list of ancestors would also give the downward order, but it needs either a heap allocation, a fixed depth limit or a shared buffer whose lifetime has to be managed. The present code already recurses through the parents, so the stack is no new demand. The lambda sits inside a member function, so it can read the private local fields without any new declaration in the class.

Leaving ancestors unrefreshed has one cost to weigh. Today, once a sibling has been read, the parent is fresh, and the next sibling takes its rotation and scale directly. Even so, that sibling still climbs for its position, and it walks the stamps above the parent to learn that the parent is fresh. The new climb replaces that stamp walk with one addition and three multiplications per level, so I expect no real loss there, although I have not measured it.

The second cost is in Stale itself. When the kept values are valid, it still visits every ancestor on each read. If _refreshedAt equals changes, no transform anywhere has been stamped since, so the answer is false without looking at any parent. When the counters differ but the walk finds nothing newer, the kept values are proven good for the current count, so _refreshedAt can move up to changes. Say a transform was refreshed at 5, an unrelated object brings the counter to 9, and the transform is read twice. Today both reads walk to the root. Afterwards the first read walks once and records 9, and the second returns at once.

Moving _refreshedAt forward cannot hide a later change, because the next Changed stores a number larger than any count recorded before it. A new parent is the case to think about, since it may carry an old stamp. The scene object code calls Changed on a child's transform when it is adopted and when it is detached, so the child's own stamp covers that. The case in the existing comment, a parent changed at 8 above a child refreshed at 5, still reports stale, because the walk finds 8 before anything is recorded.

One consequence is that a read of valid values can now write _refreshedAt. Reads already write mutable state whenever they refresh, and the engine probably reads transforms only on the thread that runs the world. It is still worth checking that no worker thread reads them while relying on fresh values being left untouched.

The third cost comes from the setters. They stamp the transform whatever the value is, so setting the default scale {1, 1, 1} on an untouched transform moves the counter from 9 to 10, and that object and everything below it must be refreshed for nothing. Menu dots and sprite animators set scales and rotations of this sort, and probably often repeat the same value. Returning before the assignment leaves the counter at 9 and the kept values valid. For a rotation it also avoids computing the cosine and sine again.

The comparison in the setters has to be on bits and not on values. Vec3 has operator==, but it treats 0 and -0 as equal, so a caller who sets -0 would read back 0, which is a different result from today. It also never finds a NaN equal to itself, so a repeated NaN would stamp every time. Refresh already compares the bits of the angle before it recomputes the turn, so I use the same rule in one small helper for both.

TransformPoint and Refresh now both need the step from one space to its parent's, so that step becomes a function of its own, and the comment with the worked example moves with it. TransformPoint becomes a plain loop over the parents. With scale 2, rotation 90 and position (5, 0), the point (1, 0) still gives (5, 2), give or take the rounding of the cosine. A child at local (1, 0) with a local rotation of 30 under that transform still reads world rotation 120 and the parent's scale times its own. A transform without a parent still takes its local values untouched.

Tests should hold on to values, since the saved work is private. A useful case has three levels with uneven scales and turns: move the root, read the leaf first, then read the middle object, and compare both with a tree whose objects are read from the top. Another sets the same local values again and checks that world values stay put, then sets a different value and checks that the child follows. A third reads a child, changes an unrelated object, reads the child twice, then moves the parent and expects the new position.

@@ -1,8 +1,8 @@
 /*
- * Stores the local placement and works out world values only when they are read. Setters stamp the
- * transform from a counter shared by all transforms; a world read asks Stale first and calls
- * Refresh if needed. Refresh reads the parent through WorldPlacement, which brings stale ancestors
- * up to date on the way.
+ * Stores the local placement and works out world values only when they are read. Setters that
+ * change a value stamp the transform from a counter shared by all transforms; a world read asks
+ * Stale first and calls Refresh if needed. Refresh climbs the parents once and works from their
+ * local values, so stale ancestors stay stale until they are read themselves.
  */
 #include "engine/Transform.h"
 
@@ -13,28 +13,53 @@
 
 namespace engine {
 
+namespace {
+
+// Compares bits, not values: 0 and -0 differ, and a NaN is the same as itself.
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+bool SameBits(Vec3 a, Vec3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+// Takes a point from the space of a transform with these local values to the space of its parent.
+Vec3 ToParent(Vec3 point, Vec3 position, Turn turn, Vec3 scale) {
+    // Scale, then turn, then shift: with scale 2, rotation 90 and position (5, 0), the point (1,
+    // 0) becomes (2, 0), (0, 2) and at last (5, 2).
+    Vec2 turned = Rotate({point.x * scale.x, point.y * scale.y}, turn);
+    return {turned.x + position.x, turned.y + position.y, point.z * scale.z + position.z};
+}
+
+}  // namespace
+
 void Transform::Changed() { _changedAt = ++changes; }
 
 bool Transform::Stale() const {
+    // No transform anywhere has changed since, so the parents need no look.
+    if (_refreshedAt == changes) return false;
     // Stamps are compared with this transform's own refresh: a parent changed at 8 keeps a child
     // refreshed at 5 stale, even after the parent itself has been refreshed.
     for (const Transform* t = this; t; t = t->ParentTransform())
         if (t->_changedAt > _refreshedAt) return true;
+    // The changes since were all elsewhere: the kept values are good for the present count too.
+    _refreshedAt = changes;
     return false;
 }
 
 void Transform::SetLocalPosition(Vec3 position) {
+    // Here and in the setters below, the same value again leaves the world values kept.
+    if (SameBits(position, _localPosition)) return;
     _localPosition = position;
     Changed();
 }
 
 void Transform::SetLocalRotation(float degrees) {
+    if (SameBits(degrees, _localRotation)) return;
     _localRotation = degrees;
     _localTurn = Turn::Degrees(degrees);
     Changed();
 }
 
 void Transform::SetLocalScale(Vec3 scale) {
+    if (SameBits(scale, _localScale)) return;
     _localScale = scale;
     Changed();
 }
@@ -43,30 +68,35 @@
     // Before the first refresh this is 0, which agrees with the default Turn of cosine 1 and sine
     // 0.
     const float before = _world.rotation;
-    const Transform* parent = ParentTransform();
-    if (parent) {
-        _world.position = parent->TransformPoint(_localPosition);
-        const Placement& above = parent->WorldPlacement();
-        _world.rotation = above.rotation + _localRotation;
-        _world.lossyScale = Vec3::Scale(above.lossyScale, _localScale);
-    } else {
-        _world.position = _localPosition;
-        _world.rotation = _localRotation;
-        _world.lossyScale = _localScale;
-    }
+    struct Totals {
+        float rotation;
+        Vec3 lossyScale;
+    };
+    Vec3 position = _localPosition;
+    // One climb gives all the values. The position is carried on the way up; rotations and scales
+    // are combined on the way back, from the root down, as their order decides the rounding.
+    auto climb = [&position](const auto& self, const Transform& t) -> Totals {
+        const Transform* parent = t.ParentTransform();
+        if (!parent) return {t._localRotation, t._localScale};
+        position = ToParent(position, parent->_localPosition, parent->_localTurn, parent->_localScale);
+        const Totals above = self(self, *parent);
+        return {above.rotation + t._localRotation, Vec3::Scale(above.lossyScale, t._localScale)};
+    };
+    const Totals totals = climb(climb, *this);
+    _world.position = position;
+    _world.rotation = totals.rotation;
+    _world.lossyScale = totals.lossyScale;
     // Most things never turn: the same angle keeps its cosine and sine.
-    if (std::bit_cast<std::uint32_t>(_world.rotation) != std::bit_cast<std::uint32_t>(before))
+    if (!SameBits(_world.rotation, before))
         _world.turn = Turn::Degrees(_world.rotation);
     _refreshedAt = changes;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    // Scale, then turn, then shift: with scale 2, rotation 90 and position (5, 0), the point (1,
-    // 0) becomes (2, 0), (0, 2) and at last (5, 2).
-    Vec2 turned = Rotate({local.x * _localScale.x, local.y * _localScale.y}, _localTurn);
-    Vec3 inParent{turned.x + _localPosition.x, turned.y + _localPosition.y, local.z * _localScale.z + _localPosition.z};
-    const Transform* parent = ParentTransform();
-    return parent ? parent->TransformPoint(inParent) : inParent;
+    Vec3 point = local;
+    for (const Transform* t = this; t; t = t->ParentTransform())
+        point = ToParent(point, t->_localPosition, t->_localTurn, t->_localScale);
+    return point;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
